A comparison chained with signs loses or distorts its second half. In `30 < RSI < 70` the upper bound ends up in `unread`, and in `MM20 > MM50 > MM200` the last average is compared with the close, which the trader never wrote. When two signs point the same way around a market value, that value should be the left side of the second comparison, and what later fragments inherit should follow from it. The choice of a left side is also buried in one long loop and should be split into readable steps. Other readings must stay as they are.

I start with how `conditionsIn` finds a left side today. For an operator at `k`, it searches from `from`, or from twelve tokens back if that is later, for an operand that reaches the operator with only gap words between. If that fails, the close, an indicator named nearby or the value kept in `ctx.threshold` may stand in. After a recorded comparison, `from` becomes `right->end`, so a value used as a right side is never looked at again.

That rule is sensible for comparisons that merely follow each other, but it breaks a mathematical chain. In `30 < RSI < 70` the RSI really serves twice, as the right of the first sign and the left of the second. At the second sign `from` equals `k`, so the search loop has no token to try and the code falls back on guessing.

With an empty `Context`, the tokens are `30`, `<`, `rsi`, `<`, `70`. The first comparison is recorded as 30 < RSI, and since its right side is not a number, the threshold is reset and the pair is set. At the second sign the right side is 70, there are no topics, no words in between and no threshold, so `meant` is empty and `l` stays null. The range from token 3 to token 5 goes to `unread`, although the trader wrote a complete bound.

The moving average case is worse, because it yields a wrong rule instead of an unread one. In `MM20 > MM50 > MM200`, the second sign has no written left side, and its right side is a price, provided `priceOperand` accepts a moving average as I expect. The code then supplies the candle's close and records close > MM200. The trader asked for MM50 > MM200, and nothing tells them that another value was used.

The remedy is to carry the middle value explicitly from one sign to the next. A small `Link` holds the right operand and the direction of its sign, and `chainedLeft` returns that operand only when the next sign begins exactly at the operand's end and points the same way. With it, the RSI example gives 30 < RSI and RSI < 70, and the second condition covers tokens 2 to 5. The averages give MM20 > MM50 and MM50 > MM200.

I considered simply leaving `from` at the start of the right operand so that the existing search would find it again. That would reopen the value to every operator, including those written in words, and would change sentences that are read properly today. It would also widen the range `subjectBetween` examines. An explicit link concerns only the chain and leaves the meaning of `from` alone.

Only signs form a chain, so `signAt` returns a null character for an operator in words. A phrase such as "au-dessus de la MM50 au-dessus de la MM200" can well mean that the price is above both, and I have no ground for changing that reading. A sign is a much stronger statement, because its notation has a settled meaning.

The direction check matters for the same reason. In `prix > MM20 < MM50`, the second sign most plausibly still speaks of the price, and today's fallback to the close gives that. The link requires equal directions, so this input keeps its reading. A strict and a non-strict sign can still be chained, as in `30 <= RSI < 70`, because only the first character of the sign is compared.

A plain number in the middle is not carried. After `RSI < 70`, a second `<` followed by 80 is odd, but today it is compared on the remembered RSI. Carrying the 70 would set two numbers against each other, and that comparison would be dropped without a trace. Percentages are not carried either, which matches the written left side, where `candidate->percent` is already refused.

The middle value is taken after the right side is settled, so a volume average that has just been turned into `volume_sma` is carried in that form. It is also taken before the check for an unknown left side. If the first half of a chain is unread, the second half still has both its values in writing and can be recorded. The "ago" that `channelBefore` may add belongs to the condition's copy, so it does not reach the carried operand.

Adding a further source to the present loop would make a long body harder to follow, so I separate the steps that choose a left side. `writtenLeft` holds the backward search, `meantLeft` holds the fallbacks, and `settleTouch` holds the rule for a touched band. When `meantLeft` returns an `Operand`, with `k` as its begin and the carried sentence as its note, the separate `l` and `carriedNote` variables are no longer needed. The resulting note keeps its order, with the left side's text before the right side's.

There are two visible consequences beyond the values. A chained condition begins at its middle operand, so its range overlaps the previous condition's range by that operand. This gives each condition its own complete words, but it still has to be checked that the reader does not expect disjoint ranges. In addition, the `Context` now remembers what was really compared: the RSI as threshold in the first example, and MM50 with MM200 as the pair in the second. A later crossing without named values then inherits that pair.

The negation reader calls `conditionsIn` as well and applies `complement` to a condition. A chain such as `30 < RSI < 70` now gives it two conditions where it had one and an unread range. The contrary of two conditions together is not the contrary of each taken separately, so I want to confirm how that reader treats several results. It already receives two conditions for the chained averages, so this is probably not a new situation for it.

Tests should pin down both examples with their exact left sides, and check that the first leaves `unread` empty. They should also cover the mixed-direction price sentence, a number in the middle, and the same sentence written with words, all of which keep their present reading. One more case should follow the averages with a crossing that names no values, to fix the remembered pair. For the restructured steps, a touch of an upper, a lower and a middle band, plus a bare threshold after "RSI sous 30", would show that the fallbacks still give the same conditions and notes.

@@ -1,8 +1,9 @@
 /*
  * Scans a token range for operator phrases and turns each into a JSON condition with "left", "op"
  * and "right". For an operator, conditionsIn asks operandAt for the values around it; a missing
- * left side comes from the close price, from the words in between or from the Context, and
- * otherwise the comparison goes to `unread`. Each full comparison it records rewrites the Context,
+ * left side comes from the comparison before it in a chain of signs ("30 < RSI < 70"), from the
+ * close price, from the words in between or from the Context, and otherwise the comparison goes to
+ * `unread`. Each full comparison it records rewrites the Context,
  * so the parts of a sentence must be passed in their spoken order with the same Context.
  */
 #include "strategies/agent/french_reader_condition.h"
@@ -88,6 +89,18 @@
     return std::nullopt;
 }
 
+// '<' or '>' when the operator at `i` is written as a sign, '\0' when it is written in words.
+char signAt(const Toks& t, std::size_t i) {
+    return oneOf(t[i].text, {">", ">=", "<", "<="}) ? t[i].text.front() : '\0';
+}
+
+// What a comparison written with a sign leaves to a sign right after it: in "30 < RSI < 70", the
+// RSI is the right of the first and the left of the second.
+struct Link {
+    Operand middle;
+    char sense = '\0';  // '<' or '>', as signAt gives it
+};
+
 // True when a word between `from` and `to` could be what the trader compares ("le stochastique
 // passe sous 20"): then an unnamed left side is not guessed.
 bool subjectBetween(const Toks& t, std::size_t from, std::size_t to) {
@@ -116,6 +129,52 @@
         return true;
     }
     return false;
+}
+
+// The middle value of a chain, when the sign at `k` follows it directly and points the same way as
+// the sign before it. "prix > MM20 < MM50" is no chain: both signs speak of the price.
+std::optional<Operand> chainedLeft(const std::optional<Link>& link, char sign, std::size_t k) {
+    if (!link || link->middle.end != k || link->sense != sign) return std::nullopt;
+    return link->middle;
+}
+
+// The value written just before the operator at `k`, searched no earlier than `from`.
+std::optional<Operand> writtenLeft(const Toks& t, std::size_t from, std::size_t k) {
+    // The left side is close before its operator; looking further would only cost time.
+    for (std::size_t j = std::max(from, k > 12 ? k - 12 : 0); j < k; ++j) {
+        // The leftmost start wins, provided that the operand, followed only by gap words, runs
+        // right up to the operator. With k = 20 the search starts at token 8, or at `from` if
+        // that is later. Percentages are refused as a left side.
+        const auto candidate = operandAt(t, j, k);
+        if (!candidate || candidate->percent) continue;
+        std::size_t end = candidate->end;
+        while (end < k && gapWord(t[end].text)) ++end;
+        if (end == k) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The value meant by an operator that has none written before it, or nothing when it can't be
+// known. It has no words of its own, so it begins at the operator.
+std::optional<Operand> meantLeft(const Toks& t, std::size_t from, std::size_t k, const json& right,
+                                 const Context& ctx) {
+    if (subjectBetween(t, from, k)) return std::nullopt;
+    // Against a price, the unnamed value is taken to be the candle's close.
+    if (priceOperand(right)) return Operand{{{"candle", "close"}}, k, k, false, {}};
+    if (!right.is_number()) return std::nullopt;
+    // Works on a copy, so indicators found between the words serve this comparison without joining
+    // the sentence's topics.
+    std::vector<json> meant = ctx.topics;
+    indicatorsBetween(t, from, k, meant);
+    // The threshold's value is added only if absent, otherwise the same indicator would count twice
+    // and look ambiguous.
+    if (ctx.threshold && std::find(meant.begin(), meant.end(), *ctx.threshold) == meant.end())
+        meant.push_back(*ctx.threshold);
+    // After "RSI sous 30", the threshold is the RSI, so in "vente au-dessus de 70" it is the single
+    // candidate and becomes the left side. Two candidates, or none, say nothing sure.
+    if (meant.size() != 1) return std::nullopt;
+    return Operand{meant.front(), k, k, false,
+                   "Lu sur la même valeur que ce qui précède dans ta phrase."};
 }
 
 // The channel before the candle being decided, when a price is said to break the current one
@@ -141,28 +200,39 @@
             " bougies d'avant : celui de la bougie la contient, sa clôture ne peut pas le casser.";
 }
 
+// Turns "touche" into a comparison. The price touching a lower band: its low reaches it; an upper
+// one: its high. A middle line says neither, nor does a plain number, and the result is false.
+bool settleTouch(std::string& name, std::optional<Operand>& left, const json& right,
+                 std::size_t k) {
+    const auto band = right.is_object() ? right.value("band", "") : "";
+    if (band != "upper" && band != "lower") return false;
+    name = band == "lower" ? "<=" : ">=";
+    // Only a missing left side or the plain close is replaced; another value, such as an
+    // indicator, is kept and compared as it is.
+    if (!left || left->value == json{{"candle", "close"}})
+        left = Operand{{{"candle", band == "lower" ? "low" : "high"}},
+                       left ? left->begin : k,
+                       k,
+                       false,
+                       {}};
+    return true;
+}
+
 }  // namespace
 
 Comparisons conditionsIn(const Toks& t, std::size_t b, std::size_t e, Context& ctx) {
     Comparisons out;
+    // The one way a right side serves again as a left side: a chain of signs.
+    std::optional<Link> link;
     // First token no earlier comparison has taken. Left sides are not searched before it, so one
     // value can't serve as the right of one comparison and the left of the next.
     std::size_t from = b;
     for (std::size_t k = b; k < e; ++k) {
         const auto op = operatorAt(t, k);
         if (!op) continue;
-        std::optional<Operand> left;
-        // The left side is close before its operator; looking further would only cost time.
-        for (std::size_t j = std::max(from, k > 12 ? k - 12 : 0); j < k && !left; ++j) {
-            // The leftmost start wins, provided that the operand, followed only by gap words, runs
-            // right up to the operator. With k = 20 the search starts at token 8, or at `from` if
-            // that is later. Percentages are refused as a left side.
-            auto candidate = operandAt(t, j, k);
-            if (!candidate) continue;
-            std::size_t end = candidate->end;
-            while (end < k && gapWord(t[end].text)) ++end;
-            if (end == k && !candidate->percent) left = candidate;
-        }
+        const char sign = signAt(t, k);
+        auto left = chainedLeft(link, sign, k);
+        if (!left) left = writtenLeft(t, from, k);
         auto right = operandAt(t, k + op->second, e);
         std::string name = op->first;
         // "vente quand elle croise en dessous": the two values of the comparison just before.
@@ -191,27 +261,11 @@
         // "casse" takes its direction from what is broken: a lower side is broken downwards,
         // anything else upwards.
         if (name == "breaks") name = lowerSide(right->value) ? "crosses_below" : "crosses_above";
-        if (name == "touches") {
-            // The price touching a lower band or level: its low reaches it; an upper one: its
-            // high. A middle line says neither.
-            const auto band = right->value.is_object() ? right->value.value("band", "") : "";
-            // A plain number has no band either, so touching one also ends up in `unread`.
-            if (band != "upper" && band != "lower") {
-                out.unread.emplace_back(k, right->end);
-                from = right->end;
-                k = right->end - 1;
-                continue;
-            }
-            name = band == "lower" ? "<=" : ">=";
-            // Touching a lower band becomes low <= band, touching an upper one high >= band. Only
-            // a missing left side or the plain close is replaced; another value, such as an
-            // indicator, is kept and compared as it is.
-            if (!left || left->value == json{{"candle", "close"}})
-                left = Operand{{{"candle", band == "lower" ? "low" : "high"}},
-                               left ? left->begin : k,
-                               k,
-                               false,
-                               {}};
+        if (name == "touches" && !settleTouch(name, left, right->value, k)) {
+            out.unread.emplace_back(k, right->end);
+            from = right->end;
+            k = right->end - 1;
+            continue;
         }
         // "le volume dépasse sa moyenne": the volume's own average.
         if (left && left->value == json{{"candle", "volume"}} && right->value.is_object() &&
@@ -219,59 +273,37 @@
             oneOf(t[k + op->second].text, {"sa", "la", "moyenne"}) &&
             has(t, k + op->second, right->end, {"moyenne"}))
             right->value = {{"indicator", "volume_sma"}, {"period", right->value["period"]}};
-        json l;
-        std::string carriedNote;
-        if (left) {
-            l = left->value;
-        } else if (!subjectBetween(t, from, k)) {
-            // Against a price, the unnamed value is taken to be the candle's close.
-            if (priceOperand(right->value)) {
-                l = {{"candle", "close"}};
-            } else if (right->value.is_number()) {
-                // Works on a copy, so indicators found between the words serve this comparison
-                // without joining the sentence's topics.
-                std::vector<json> meant = ctx.topics;
-                indicatorsBetween(t, from, k, meant);
-                // The threshold's value is added only if absent, otherwise the same indicator
-                // would count twice and look ambiguous.
-                if (ctx.threshold &&
-                    std::find(meant.begin(), meant.end(), *ctx.threshold) == meant.end())
-                    meant.push_back(*ctx.threshold);
-                // After "RSI sous 30", the threshold is the RSI, so in "vente au-dessus de 70" it
-                // is the single candidate and becomes the left side. With two candidates, or none,
-                // the left side stays null.
-                if (meant.size() == 1) {
-                    l = meant.front();
-                    carriedNote = "Lu sur la même valeur que ce qui précède dans ta phrase.";
-                }
-            }
-        }
+        // The right side is final here, so a sign right after it can take it over, even when this
+        // comparison stays unread. A number is not carried: against another number it would say
+        // nothing of the market.
+        link.reset();
+        if (sign != '\0' && right->value.is_object() && !right->percent) link = Link{*right, sign};
+        if (!left) left = meantLeft(t, from, k, right->value, ctx);
         // An unknown left side is reported in `unread`; two plain numbers compared with each other
         // are dropped without a trace. Either way the right side is consumed.
-        if (l.is_null() || (l.is_number() && right->value.is_number())) {
-            if (l.is_null()) out.unread.emplace_back(k, right->end);
+        if (!left || (left->value.is_number() && right->value.is_number())) {
+            if (!left) out.unread.emplace_back(k, right->end);
             from = right->end;
             k = right->end - 1;
             continue;
         }
-        Condition c{{{"left", l}, {"op", name}, {"right", right->value}},
-                    left ? left->begin : k,
+        Condition c{{{"left", left->value}, {"op", name}, {"right", right->value}},
+                    left->begin,
                     right->end,
-                    carriedNote};
-        for (const auto* note : {left ? &left->note : nullptr, &right->note})
-            if (note && !note->empty()) c.note += (c.note.empty() ? "" : " ") + *note;
+                    left->note};
+        if (!right->note.empty()) c.note += (c.note.empty() ? "" : " ") + right->note;
         // Changes only the condition's own copy of the right side: the pair remembered below keeps
         // the band without the added "ago".
         channelBefore(c.value, c.note);
         // Exactly one of `threshold` and `pair` is set after a recorded comparison, so a later
         // fragment refers to the latest one. A number on the left against an indicator counts as a
         // pair.
-        if (right->value.is_number() && l.is_object()) {
-            ctx.threshold = l;
+        if (right->value.is_number() && left->value.is_object()) {
+            ctx.threshold = left->value;
             ctx.pair.reset();
         } else {
             ctx.threshold.reset();
-            ctx.pair = std::pair{l, right->value};
+            ctx.pair = std::pair{left->value, right->value};
         }
         out.read.push_back(std::move(c));
         from = right->end;
